The camera tests say they check the follow on every axis, but only the height is really covered. In the single-step test the camera's z already sits at its goal, so a camera that ignored the agent's depth would still pass. The slower follow with the end floor open is measured on the height alone, and so is the hold while paused. Please make these tests cover sideways and depth movement as well, including the agent moving in depth both ways, with failures in the per-axis comparisons naming the axis. The existing height checks must stay as strict as they are.

The test EachStepCoversAnEighthOfTheWayOnEveryAxis promises more than it checks. It puts the agent at (4, -8, -4), which makes the desired position (0.5, -7, -10), while the camera starts at (3, 0, -10). The x and y axes have real gaps, but z has none. The z expectation is -10 + (-10 - -10) * 0.125f, which is just -10, and the comment above it admits that z is already at its goal and stays.

So suppose the camera stopped following depth and simply kept its own z. After one step z would be -10, the expectation would be -10, and the test would pass. The same goes for a camera that follows depth at the wrong rate, because any share of a zero gap is zero. After the 400 further steps only x and y are checked, so the end of the test does not catch this either.

The cure is to give z a gap. With the agent at (4, -8, 4) the desired z becomes -2, because the camera stays six behind the agent, just as -10 is six behind -4. One step then has to cover an eighth of 8 units and land on -9. The camera that keeps its own z still reports -10 and now fails. The x and y expectations keep their values, 2.6875 and -0.875, since neither depends on the agent's z. I also check z after the camera has settled, where it should be at -2 within the same 1e-4f tolerance that x and y use.

One direction of travel is not enough for depth, because a camera that only ever moved forward would still satisfy that test. I therefore want a case that takes the agent to z 4 and then to z -14, with camera goals of -2 and -20. The same case can place the agent at x 50 and then at x -50 while the camera's x has to settle at 0.5 both times. That gives the existing comment that the agent's x never matters a much stronger check than an agent at x 4 does.

The slower follow has the same blind spot. StepsToClose takes only a target height, fixes the agent at x 0 and z -4, and reads Camera().y. The comparison made once allowEndFloor is set therefore says nothing about x or z. A camera that slowed the height and left the other two axes at an eighth per step would pass, yet it would slide sideways or in depth at the old rate while the height eases down.

The helper needs to know which coordinate to measure. I could write two more copies of the loop for x and z, but they would differ only in a member name and would have to be kept in step. A pointer to a data member of Vector3 expresses the choice directly, because the coordinates are public floats. The helper then takes the agent's full position and the member to measure, builds the goal from the offset and that position, and keeps the loop, the 99% threshold and the limit of 10000 steps as they are.

The two existing height calls must not change meaning. StepsToClose(-10) places the agent at (0, -10, -4) today, so I pass exactly that position with &Vector3::y, and I do the same for -18. The goals stay -9 and -17, and the ratio is computed from the same two runs as before.

For the per-axis comparison I use a test of its own. Every measurement has to begin from the same place, because closing the gap on one axis also moves the camera on the other two. A second measurement without a reset would start with only about a hundredth of its gap left. I read the camera's position once at the start and set the transform back to it before each run. This is safe because the component moves the transform of its own object, so no other position has to be reset.

The expected counts follow from the smoothing values. At an eighth per step, 0.875 to the 35th power is about 0.0093 and to the 34th about 0.0107, so 99% takes exactly 35 steps whatever the distance. At kEndFloorSmoothing, which is 0.015f, the count comes to about 305, a ratio near 8.7. I keep the quick count exact and give the slow one the range 8.4 to 9.2. That range leaves room for rounding, and for a first step that might still use the old rate, since I do not want to fix that order here. The goal height of -7 is above both -9 and -17, which already lie clear of the first bound, so the bound cannot cut a run short.

The engine-driven test compares only the height before and after the pause. I give the agent a z of 4 there too and keep the whole position. After 25 physics steps about 3.6% of each gap remains, so x is near 0.59, y near -6.75 and z near -2.28. Limits of 1 for x and -3 for z leave ample room, and the -6 limit on the height stays. None of the axes has arrived by then, so an exact comparison after the paused frames shows that each one really stops, and not that it had nowhere left to go.

Failure messages matter once checks run in a loop. If only the ratio were printed, nobody could tell whether x, y or z was wrong. A small table that pairs each coordinate's name with its member pointer serves both loops, and streaming the name into the assertion costs nothing when it passes. I prefer this to comparing whole Vector3 values, because GoogleTest has no readable printer for that type and would probably show raw bytes.

Rounding sets the tolerances. With repeated float steps the camera may stop a few millionths short of its goal, so settled positions are compared within 1e-4f, while positions held during a pause are compared exactly because no step runs at all. The 400 settling steps are now needed in two tests, so they become a small fixture helper. The camera component itself needs no change, as these checks only hold it to the following it should already do.

@@ -1,5 +1,5 @@
 /*
- * Checks how the camera follows its target: the share of the gap closed in a physics step, the
+ * Checks how the camera follows its target: the share of the gap closed on each axis in a step, the
  * lower bound, and the slower follow with a second bound once allowEndFloor is set. Most tests
  * call FixedUpdate directly and so count exact steps; the last lets the engine run it, to show
  * that it hangs on the physics clock. The world holds just an agent and a camera, and the camera's
@@ -18,6 +18,13 @@
 using engine::Vector3;
 using game::Sc_Camera;
 
+/// One coordinate of a position, with the name a failing check prints.
+struct Axis {
+    const char* name;
+    float Vector3::*member;
+};
+constexpr Axis kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
 class CameraFollowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +41,21 @@
         });
     }
     Vector3 Camera() const { return follow->transform().Position(); }
-    /// Physics steps until the camera has closed 99% of its gap to a fresh target height.
-    int StepsToClose(float targetY) {
-        agent->transform().SetPosition({0, targetY, -4});
-        const float start = Camera().y;
-        const float goal = targetY + follow->offset.y;
+    /// Enough steps at an eighth each to leave no measurable gap on any axis.
+    void Settle() {
+        for (int i = 0; i < 400; ++i) follow->FixedUpdate();
+    }
+    /// Physics steps until the camera has closed 99% of its gap on one axis, with the agent put at
+    /// a fresh position.
+    int StepsToClose(Vector3 agentAt, float Vector3::*axis) {
+        agent->transform().SetPosition(agentAt);
+        const Vector3 offset = follow->offset;
+        const float start = Camera().*axis;
+        const float goal = Vector3(offset.x, agentAt.y + offset.y, agentAt.z + offset.z).*axis;
         int steps = 0;
         // The gap is measured against the starting gap, so runs over different distances can be
         // compared. The limit of 10000 ends the loop if the camera never arrives.
-        while (std::abs(Camera().y - goal) > 0.01f * std::abs(start - goal) && steps < 10000) {
+        while (std::abs(Camera().*axis - goal) > 0.01f * std::abs(start - goal) && steps < 10000) {
             follow->FixedUpdate();
             ++steps;
         }
@@ -55,18 +68,32 @@
 };
 
 TEST_F(CameraFollowTest, EachStepCoversAnEighthOfTheWayOnEveryAxis) {
-    agent->transform().SetPosition({4, -8, -4});
-    // From (3, 0, -10) one step gives x = 3 - 2.5 / 8 = 2.6875 and y = -7 / 8 = -0.875. The z is
-    // already at its goal and stays.
+    agent->transform().SetPosition({4, -8, 4});
+    // From (3, 0, -10) one step gives x = 3 - 2.5 / 8 = 2.6875, y = -7 / 8 = -0.875 and
+    // z = -10 + 8 / 8 = -9.
     follow->FixedUpdate();
-    // Desired (0.5, -7, -10): the agent's x never matters, only the offset's.
+    // Desired (0.5, -7, -2): the agent's x never matters, only the offset's.
     EXPECT_FLOAT_EQ(Camera().x, 3 + (0.5f - 3) * 0.125f);
     EXPECT_FLOAT_EQ(Camera().y, -7 * 0.125f);
-    EXPECT_FLOAT_EQ(Camera().z, -10 + (-10 - -10) * 0.125f);
+    EXPECT_FLOAT_EQ(Camera().z, -10 + (-2 - -10) * 0.125f);
     // Each step leaves seven eighths of the gap, so after 400 nothing measurable remains.
-    for (int i = 0; i < 400; ++i) follow->FixedUpdate();
+    Settle();
     EXPECT_NEAR(Camera().x, 0.5f, 1e-4f);
     EXPECT_NEAR(Camera().y, -7, 1e-4f);
+    EXPECT_NEAR(Camera().z, -2, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, FollowsTheAgentsDepthBothWaysWhateverItsX) {
+    float agentX = 50;
+    // The camera stays six behind the agent: its z goes forward to -2 and then back to -20.
+    for (const float agentZ : {4.0f, -14.0f}) {
+        agent->transform().SetPosition({agentX, -8, agentZ});
+        Settle();
+        EXPECT_NEAR(Camera().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(Camera().y, -7, 1e-4f);
+        EXPECT_NEAR(Camera().z, agentZ - 6, 1e-4f);
+        agentX = -agentX;
+    }
 }
 
 TEST_F(CameraFollowTest, NeverGoesBelowTheBoundWhateverTheAgentDoes) {
@@ -88,9 +115,9 @@
     // At an eighth per step 99% takes 35 steps, as 0.875 to the 35th is the first power below
     // 0.01. The goals of both runs, -9 and -17, lie above the first bound, so neither run is cut
     // short by it.
-    const int before = StepsToClose(-10);
+    const int before = StepsToClose({0, -10, -4}, &Vector3::y);
     follow->allowEndFloor = true;
-    const int after = StepsToClose(-18);
+    const int after = StepsToClose({0, -18, -4}, &Vector3::y);
     EXPECT_FLOAT_EQ(follow->smothSp, Sc_Camera::kEndFloorSmoothing);
     const double ratio = static_cast<double>(after) / before;
     EXPECT_GT(ratio, 8.4);
@@ -110,17 +137,39 @@
     EXPECT_EQ(follow->endFloor, -25.0f);
 }
 
+TEST_F(CameraFollowTest, OpenEndFloorSlowsEveryAxisAlike) {
+    const Vector3 start = Camera();
+    // The goal is (0.5, -7, -2): a gap on every axis, and a height clear of both bounds.
+    const Vector3 agentAt{4, -8, 4};
+    const int quick = 35;  // steps to 99% at an eighth per step, whatever the distance
+    for (const Axis& axis : kAxes) {
+        follow->transform().SetPosition(start);
+        EXPECT_EQ(StepsToClose(agentAt, axis.member), quick) << axis.name;
+    }
+    follow->allowEndFloor = true;
+    for (const Axis& axis : kAxes) {
+        // Each run also moves the other axes, so each begins from the same place again.
+        follow->transform().SetPosition(start);
+        const double ratio = static_cast<double>(StepsToClose(agentAt, axis.member)) / quick;
+        EXPECT_GT(ratio, 8.4) << axis.name;
+        EXPECT_LT(ratio, 9.2) << axis.name;
+    }
+}
+
 TEST_F(CameraFollowTest, RunsInThePhysicsStepAndHoldsWhilePaused) {
-    agent->transform().SetPosition({0, -8, -4});
+    agent->transform().SetPosition({0, -8, 4});
     f.Frames(30);  // half a second: 25 physics steps
-    // 25 steps of 0.02 s bring it to about -6.75 on the way to -7, so the limit of -6 has room.
-    const float moved = Camera().y;
-    EXPECT_LT(moved, -6.0f);
-    // With the time scale at 0 frames still run but no physics step does, so the height must stay
-    // exactly the same.
+    // 25 steps of 0.02 s bring it to about (0.59, -6.75, -2.28) on the way to (0.5, -7, -2), so
+    // the limits have room and no axis has arrived yet.
+    const Vector3 moved = Camera();
+    EXPECT_LT(moved.x, 1.0f);
+    EXPECT_LT(moved.y, -6.0f);
+    EXPECT_GT(moved.z, -3.0f);
+    // With the time scale at 0 frames still run but no physics step does, so the position must
+    // stay exactly the same.
     f.e.SetTimeScale(0);
     f.Frames(30);
-    EXPECT_EQ(Camera().y, moved);
+    for (const Axis& axis : kAxes) EXPECT_EQ(Camera().*axis.member, moved.*axis.member) << axis.name;
 }
 
 }  // namespace
